A script that holds a `QmlObject` can read its type name and id, release it or remove it, but it has no method for getting from that object to the ones around it. Scripts should be able to call `GetParent()`, `FindAncestor(typeName)` and `FindDescendants(typeName)` on the handle, following the QObject tree. Type names match exactly what `GetTypeName` returns. Descendants come back as a sequence, parents before their children. If the object is gone, or no parent or ancestor fits, the answer is nil. The three calls wait for the UI thread, so they need a coroutine. Existing methods keep their behaviour.

The method table of the class has four entries today: `Release`, `Remove`, `GetTypeName` and `GetUniqueId`. Two of them end the handle and two read what it stores. None of them leads to another object, although a handle stands for a node in a tree. A script that holds a rectangle and wants the text elements inside it gets no help from the rectangle's own handle.

The type name shows the gap best. Each handle carries one and `GetTypeName` returns it, but no method on the handle accepts one. The script can learn that something is a `QQuickText`, yet it cannot ask this object for the `QQuickText` objects below it. The helper library does have a call that answers a list of children, as far as I know the program, so I do not repeat a plain list of direct children here. What I add is the way up and a search by type.

The tree belongs to the UI thread and scripts run on the extension thread, which decides the shape of the new methods. They cannot be direct functions like `GetUniqueId`, which only reads the heap copy in the box. They have to read the id on the extension thread, hand a closure to the UI thread and suspend the coroutine until the answer arrives. `WaitOnUi` does exactly that, and the helper library already uses it with a captured name in the same way.

The closure captures the id and, for the two searches, a `std::string` copy of the argument. It must not capture the `QmlObject` pointer, because the script could release the handle while the closure is still queued. It must not keep Lua's `const char *` either, since that memory belongs to the Lua state. On the UI thread `FindQmlObjectById` turns the id back into an object or null.

I considered `ReadOnUiThread`, which would let the methods work outside a coroutine. It blocks the extension thread for up to `kUiReadTimeoutMs`, and its comment describes it as meant for direct functions that read the notebook model. A search through a scene can be longer than such a read, and a timeout would look the same as a missing object. Waiting is the better fit, at the price that the new calls need a coroutine. Outside one, `FinishWait` raises Lua's error for a yield.

The next choice is which tree to follow. Quick items also have a visual parent, which can differ from the QObject parent after an item is reparented. Following the visual tree downwards would mean depending on the Quick headers, while this code works with plain `QObject`. It would also leave out objects that are not items, such as timers. I therefore use `parent()` and `children()` for all three methods, so that going up and going down agree with each other. The comment above the helpers says so, because a script author may expect the visual tree.

`GetParent` is the simple case: it passes the parent, or null, to `QmlObjectResult`, which gives no value for null. `FindAncestor` starts at the parent and climbs until a type name matches, so the object itself is never its own ancestor. `FindDescendants` likewise starts with the children. It appends a match before it descends into it, and it also descends into matches, so nested objects of the same type are found as well.

The cost of the downward search needs some thought. `QmlTypeName` demangles the class name, which allocates, and a scene probably holds many objects of few classes. The readable name depends only on the dynamic type, so one verdict per type is enough. `TypeMatcher` keeps these verdicts in a map keyed by `std::type_index` and lives for a single search, so it needs no locking and nothing has to be invalidated. The upward search passes only a handful of objects, so there a direct comparison of names is enough.

Take a `QQuickRectangle` A whose children are a `QQuickText` T1 and a `QQuickRectangle` B, where B has a `QQuickText` T2 as its child. Today `A:FindDescendants("QQuickText")` fails with Lua's error for calling a nil value, because the method table has no such entry. With the new method it answers a sequence of two handles, T1 and then T2. Asking A for `"QQuickRectangle"` gives one handle, B, because A is not below itself. The six lookups in these two searches that touch T1, B and T2 more than once still demangle each class only once per search.

The way up gives matching results on the same tree. `T2:GetParent()` answers B, and `T2:FindAncestor("QQuickRectangle")` answers B too, since the nearest match wins over A. `T2:FindAncestor("QQuickWindow")` answers nil if nothing above A has that type. The comparison is exact: `"Rectangle"` matches nothing here, and neither does the name of a base class such as `"QQuickItem"`. That follows from comparing with the same text that `GetTypeName` returns.

For `FindDescendants` I keep two outcomes apart. An object that exists but has no match gives an empty sequence, which a script can loop over safely. An object that is gone gives no value, which arrives as nil. If both came back as an empty table, the script could not tell that its handle no longer leads anywhere. `GetParent` and `FindAncestor` cannot make this distinction, because nil also means that nothing fits.

The argument checks need one adjustment. `CheckObject` calls `CheckNoMore(L, 1, method)`, so it would reject the type name as a surplus argument. I give it a third parameter, `last`, with the default 1. The existing methods then refuse extra arguments exactly as they do now, and the two searches pass 2. `CheckString` reads the name with its length, so a missing name raises an argument error that names the method, before anything is handed to the UI thread.

Handing out more handles does not widen what a script may delete. `Remove` acts only on objects that carry the extension mark, and a handle found through the tree goes through the same method. The comment at the top says that the class methods free the heap copy. That would be wrong for the new methods, so it now names `Release`, `Remove` and the collector, and it describes the tree methods separately.

A test should build a small tree of plain `QObject` classes, with a finder that knows its root, and run the three calls inside a coroutine. It should pin down the order of the sequence, a match nested inside another match, and that the starting object is left out. It should also cover the empty sequence against nil for a deleted object, the nearest of two fitting ancestors, and nil for the parent of a root. Finally, an extra argument should still raise an error, both for `GetTypeName` and for the new searches.

@@ -4,8 +4,10 @@
  * extension made. Lookups by id or by name go through one replaceable QmlObjectFinder held in a
  * function-local static. Results are built on the UI thread as closures that capture only the type
  * name and id. On the extension thread they push a Lua userdata box of class QmlObject, which owns
- * a heap copy. The class methods free that copy, and Remove also deletes the object on the UI
- * thread, but only when it carries the extension mark.
+ * a heap copy. Release, Remove and the collector free that copy, and Remove also deletes the
+ * object on the UI thread, but only when it carries the extension mark. GetParent, FindAncestor
+ * and FindDescendants suspend the calling coroutine while the UI thread walks the QObject tree
+ * from the object, and answer with new boxes.
  */
 #include "qmlobject.h"
 
@@ -21,7 +23,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace silk {
 
@@ -124,6 +129,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Walking the tree (UI thread). The tree is the one of QObject parents, which can differ from the
+// visual parents of Quick items.
+
+namespace {
+
+// Tells whether objects have the given readable type name. The name depends on the dynamic type
+// alone, so each type is demangled once per search, however many objects have it.
+class TypeMatcher
+{
+public:
+    explicit TypeMatcher(std::string typeName)
+        : typeName_(std::move(typeName))
+    {
+    }
+
+    bool operator()(const QObject *object)
+    {
+        const auto [verdict, isNew] = verdicts_.try_emplace(std::type_index(typeid(*object)), false);
+        if (isNew)
+            verdict->second = QmlTypeName(object) == typeName_;
+        return verdict->second;
+    }
+
+private:
+    std::string typeName_;
+    std::unordered_map<std::type_index, bool> verdicts_;
+};
+
+// The closest object above `object` with that type name; null when there is none.
+QObject *NearestAncestor(const QObject *object, const std::string &typeName)
+{
+    for (QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (QmlTypeName(parent) == typeName)
+            return parent;
+    }
+    return nullptr;
+}
+
+// Appends the matching objects below `root`, not `root` itself: parents before their children,
+// siblings in their order. Matches are searched too, so nested ones are found.
+void CollectDescendants(const QObject *root, TypeMatcher &matches, std::vector<QObject *> &found)
+{
+    for (QObject *child : root->children()) {
+        if (matches(child))
+            found.push_back(child);
+        CollectDescendants(child, matches, found);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Results
 
 void PushQmlObject(lua_State *L, const QmlObject &object)
@@ -175,10 +232,11 @@
     *box = nullptr;
 }
 
-QmlObject *CheckObject(lua_State *L, const char *method)
+// The object in `self`; `last` is the index of the method's last argument, 1 for `self` alone.
+QmlObject *CheckObject(lua_State *L, const char *method, int last = 1)
 {
     auto *object = CheckSelf<QmlObject>(L, kClass, method);
-    CheckNoMore(L, 1, method);
+    CheckNoMore(L, last, method);
     return object;
 }
 
@@ -230,6 +288,46 @@
     return 1;
 }
 
+// The methods below wait for the UI thread. Their closures hold the id, not the box's object,
+// which the script may release meanwhile.
+
+int GetParent(lua_State *L)
+{
+    const qint64 id = CheckObject(L, "GetParent")->uniqueId;
+    return WaitOnUi(L, [id] {
+        const QObject *object = FindQmlObjectById(id);
+        return QmlObjectResult(object ? object->parent() : nullptr);
+    });
+}
+
+int FindAncestor(lua_State *L)
+{
+    const qint64 id = CheckObject(L, "FindAncestor", 2)->uniqueId;
+    std::size_t length = 0;
+    const char *typeName = CheckString(L, 2, "FindAncestor", &length);
+    return WaitOnUi(L, [id, typeName = std::string(typeName, length)] {
+        const QObject *object = FindQmlObjectById(id);
+        return QmlObjectResult(object ? NearestAncestor(object, typeName) : nullptr);
+    });
+}
+
+int FindDescendants(lua_State *L)
+{
+    const qint64 id = CheckObject(L, "FindDescendants", 2)->uniqueId;
+    std::size_t length = 0;
+    const char *typeName = CheckString(L, 2, "FindDescendants", &length);
+    return WaitOnUi(L, [id, typeName = std::string(typeName, length)]() -> CompletionPush {
+        const QObject *root = FindQmlObjectById(id);
+        // A gone object gives nil; an object without matches gives an empty sequence.
+        if (!root)
+            return {};
+        TypeMatcher matches(typeName);
+        std::vector<QObject *> found;
+        CollectDescendants(root, matches, found);
+        return QmlObjectListResult(found);
+    });
+}
+
 } // namespace
 
 void DeclareQmlObjectClass(lua_State *L)
@@ -239,6 +337,9 @@
         { "Remove", Remove },
         { "GetTypeName", GetTypeName },
         { "GetUniqueId", GetUniqueId },
+        { "GetParent", GetParent },
+        { "FindAncestor", FindAncestor },
+        { "FindDescendants", FindDescendants },
         { nullptr, nullptr },
     };
     DeclareClass(L, kClass, methods, &Collect);
